Exporting a preview page changes words that are not references. If the visible text, or an attribute such as a link's action, contains something like url(help), the exported page shows a picture address or url(data:,) instead. Text that reads like src="..." is altered the same way. A commented-out head tag ahead of the real one also receives the charset declaration, which is then lost.

The export should rewrite references in markup, styles, scripts and comments as it does today, keep the page's own words as written, and declare the charset in the real head.

The export treats the page as one long string. `write` runs `replaceReferences` over all of `documentHtml` three times, with `attributes`, then `urls`, then `actionLinks`. None of these patterns knows whether a match sits in a tag, in a style element or in a sentence that the player reads. The comment above the patterns speaks of style attributes and style elements, but the `urls` pattern asks only for the letters `url(` and a closing bracket.

That matters because of what `addressFor` answers. For something of the program that no source has as a picture, it gives `data:,`. A relative word such as `help` resolves against the page's own address, so it counts as something of the program. The result is a changed word in the document, with no error to point at it.

Take the cell `<td>write url(help) here</td>`, with no picture called help in any source. Today the `urls` pass captures `help`, and the exported cell reads `write url(data:,) here`. With the page divided into parts, `write url(help) here` is a part of kind `Words`, none of the passes looks into it, and the cell comes out as it went in.

The second example is an attribute: `action="bypass -h show url(help)"` on a link. The promise to callers is that action links lead nowhere while their action stays in the page. Today the `urls` pass turns that action into `bypass -h show url(data:,)`. In the new code a tag has `url(...)` rewritten only inside the values that the `styles` pattern captures, so the action is left alone, while the marked `href` still becomes `#`.

The `attributes` pattern has the same weakness in text. A serialised page escapes angle brackets in text but not quotation marks, so a sentence like `set src="a.png" first` matches the pattern just as an image tag does. Tightening the regular expressions would not cure this, because what decides the matter is where the match stands, and that depends on everything before it.

So I divide the page first and keep the patterns. `PartReader` produces a list of `Part` values that join back into the same page: words, tags, the contents of style elements, and a last kind for comments and script contents. I prefer this to a full HTML parser because the input is already serialised by a browser, and because joining untouched parts leaves everything outside the references character for character as it was. `replaceReferences` serves each part as it now serves the whole page.

Finding the end of a tag needs some care. A quoted value may contain `>`, for example in an action, so stopping at the first `>` would cut the tag short and treat the rest as words. The reader therefore tracks quotes, but it lets a quote open a value only directly behind `=`, with whitespace allowed between them. Broken markup can leave an attribute whose name is itself a quotation mark, and counting every quote would then run past the end of the tag.

Style, script, title and textarea elements contain no tags other than their own end tag, so the reader takes their contents in one piece up to that end tag. Style contents get the `urls` pass. Title and textarea contents are words. If the end tag is missing, the contents run to the end of the page, which is also how a browser reads them.

Comments and scripts are a deliberate choice. They are not visible text, and leaving them out of the search might seem tidier. But the preview probably rewrites picture addresses inside commented-out tags as well, and the document is meant to refer to nothing of the program. I therefore search comments and script contents as a whole with all three patterns, as happens now. Event handler attributes are code too, so `styles` accepts names beginning with `on` beside `style`. A `url(...)` in any other attribute now stays as written.

I keep the order of the passes over pictures. When two sources hold different pictures for the same place below the folder, the later one probably gets a numbered name, so the order in which references are resolved can decide the file names. One loop handles the attributes of the whole page, and a second loop handles the `url(...)` references afterwards. A single loop in document order would be shorter, but it could swap those names for no benefit. The action links fit in the first loop, since replacing them with `#` involves no picture.

The charset declaration suffers from the same confusion. The `head` pattern takes the first `<head>` in the string, even inside a comment. For `<!-- <head> --><html><head>` the `<meta charset="utf-8">` goes into the comment, where no browser reads it, although the document is written in UTF-8. With parts, the declaration follows the first tag whose `element` is `head`. A comment has no element name, so it cannot be mistaken for one. A page without a head tag still gets the declaration at its very beginning.

Two comments need to follow the behaviour. The one on `addressFor` says that no path of the program is left in the document. That would be too strong once words are kept, because a page may spell out such a path in its text, so it should speak of what the document refers to. The comment on `replaceReferences` says a reference is left where the answer is an empty string, but the code tests `isNull()`. The distinction now matters more, because the callback for style values returns rewritten text that may itself be empty.

Nothing changes for callers in the signatures, the error texts or the way the document is saved. The number of pictures can drop, but only where a picture was copied merely because words happened to look like a reference to it. That is wanted, since the page never showed such a picture.

A test should export one page with `url(help)` in a cell, in a link's action and in a title, together with `src="a.png"` in plain text, and compare those strings unchanged. It should put real references into an image tag, a style attribute, a style element and a comment, and check that they are still rewritten. An attribute value containing `>` ahead of a `src` pins down the end of the tag. A commented-out head before the real one pins down the place of the declaration, and a page with no head tag pins down the fallback.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 namespace HtmlExport {
 
@@ -115,8 +118,8 @@
 
     // What a reference becomes in the written document: the address of its
     // copy; "data:," (nothing) when it names something of the program that
-    // is no picture a source has, so that no path of the program and no
-    // address of the preview is left in the document; a null string where
+    // is no picture a source has, so that the document refers to no path of
+    // the program and to no address of the preview; a null string where
     // it names something else (another site, a data: address, a fragment),
     // which stays as written.
     QString addressFor(const QString &reference)
@@ -149,7 +152,7 @@
 };
 
 // Replaces every match's captured reference (group "ref") by what replace
-// answers, or leaves it where replace answers an empty string.
+// answers, or leaves it where replace answers a null string.
 template <typename Replace>
 QString replaceReferences(const QString &html, const QRegularExpression &pattern, Replace replace)
 {
@@ -170,6 +173,118 @@
     return out;
 }
 
+// One part of a serialised page. Joined again in their order, the parts
+// give the page.
+struct Part {
+    enum class Kind {
+        Words, // text, that of a title or a text field too: it refers to nothing
+        Tag,   // a start tag or an end tag, with its attributes
+        Style, // what a style element holds
+        Other  // a comment, or what a script element holds
+    };
+    Kind kind = Kind::Words;
+    QString html;
+    QString element; // of a start tag: its name in lower case
+};
+
+// Splits a serialised page into its parts.
+class PartReader
+{
+public:
+    explicit PartReader(const QString &html) : m_html(html) {}
+
+    QList<Part> read()
+    {
+        while (m_pos < m_html.size()) {
+            if (startsWith(QLatin1StringView("<!--"))) {
+                const qsizetype close = m_html.indexOf(QLatin1StringView("-->"), m_pos + 4);
+                take(Part::Kind::Other, close < 0 ? close : close + 3);
+            } else if (atTag()) {
+                takeTag();
+            } else {
+                take(Part::Kind::Words, m_html.indexOf(QLatin1Char('<'), m_pos + 1));
+            }
+        }
+        return m_parts;
+    }
+
+private:
+    bool startsWith(QLatin1StringView start) const
+    {
+        return QStringView(m_html).mid(m_pos).startsWith(start);
+    }
+
+    // A '<' that no letter follows is text.
+    bool atTag() const
+    {
+        if (m_html.at(m_pos) != QLatin1Char('<'))
+            return false;
+        const qsizetype name = m_pos + (startsWith(QLatin1StringView("</")) ? 2 : 1);
+        if (name >= m_html.size())
+            return false;
+        const QChar c = m_html.at(name).toLower();
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    }
+
+    // Adds the part from here to end; a negative end is the page's end.
+    void take(Part::Kind kind, qsizetype end, const QString &element = QString())
+    {
+        if (end < 0 || end > m_html.size())
+            end = m_html.size();
+        m_parts.append(Part{kind, m_html.mid(m_pos, end - m_pos), element});
+        m_pos = end;
+    }
+
+    void takeTag()
+    {
+        const bool endTag = startsWith(QLatin1StringView("</"));
+        const qsizetype name = m_pos + (endTag ? 2 : 1);
+        qsizetype end = name;
+        while (end < m_html.size() && !m_html.at(end).isSpace() &&
+               m_html.at(end) != QLatin1Char('/') && m_html.at(end) != QLatin1Char('>'))
+            ++end;
+        const QString element = endTag ? QString() : m_html.mid(name, end - name).toLower();
+
+        // A '>' in a quoted value does not end the tag. Only behind a '='
+        // does a quote open a value; elsewhere it is part of an odd name.
+        QChar quote;
+        bool valueNext = false;
+        for (; end < m_html.size(); ++end) {
+            const QChar c = m_html.at(end);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('>')) {
+                break;
+            } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                quote = c;
+                valueNext = false;
+            } else if (!c.isSpace()) {
+                valueNext = c == QLatin1Char('=');
+            }
+        }
+        take(Part::Kind::Tag, end + 1, element);
+
+        // These elements hold no tag but their own end tag.
+        if (element == QLatin1StringView("style"))
+            takeContent(Part::Kind::Style, element);
+        else if (element == QLatin1StringView("script"))
+            takeContent(Part::Kind::Other, element);
+        else if (element == QLatin1StringView("title") || element == QLatin1StringView("textarea"))
+            takeContent(Part::Kind::Words, element);
+    }
+
+    void takeContent(Part::Kind kind, const QString &element)
+    {
+        const QString endTag = QStringLiteral("</") + element;
+        take(kind, m_html.indexOf(endTag, m_pos, Qt::CaseInsensitive));
+    }
+
+    QString m_html;
+    qsizetype m_pos = 0;
+    QList<Part> m_parts;
+};
+
 } // namespace
 
 QString picturesFolder(const QString &file)
@@ -196,34 +311,60 @@
 
     // Attributes that name a picture (the client's button faces back and
     // fore too, which the look has drawn as backgrounds), and url(...) in
-    // style attributes and style elements (quoted in any of the ways a
-    // serialised page has them); the look's fonts come from the system.
+    // style attributes, event handlers and style elements (quoted in any of
+    // the ways a serialised page has them); the look's fonts come from the
+    // system. Comments and scripts are searched as a whole, the page's words
+    // (its text, a link's action) not at all.
     static const QRegularExpression attributes(
         QStringLiteral(R"re((?:\s(?:src|background|back|fore)=")(?<ref>[^"]*)")re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression urls(
         QStringLiteral(R"re(url\((?:&quot;|"|')?(?<ref>[^"')&]*(?:&amp;[^"')&]*)*)(?:&quot;|"|')?\))re"));
+    static const QRegularExpression styles(
+        QStringLiteral(R"re((?:\s(?:style|on[a-z]+)=")(?<ref>[^"]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression actionLinks(
         QStringLiteral(R"re((?:\shref=")(?<ref>[^"]*)re") +
             QRegularExpression::escape(QString::fromLatin1(Dialect::kActionScheme)) + QStringLiteral(R"re([^"]*)")re"),
         QRegularExpression::CaseInsensitiveOption);
 
-    QString html = replaceReferences(documentHtml, attributes, [&](const QString &ref) {
+    const auto address = [&copier](const QString &ref) {
         return copier.addressFor(decodeAttribute(ref)); // percent-encoded: nothing to escape
-    });
-    html = replaceReferences(html, urls, [&](const QString &ref) {
-        return copier.addressFor(decodeAttribute(ref)); // percent-encoded: nothing to escape
-    });
-    html = replaceReferences(html, actionLinks, [](const QString &) { return QStringLiteral("#"); });
+    };
+    const auto withAddresses = [&address](const QString &css) {
+        return replaceReferences(css, urls, address);
+    };
+    // The attributes of the whole page come before any url(...): the order
+    // decides which of two pictures of the same place keeps its name.
+    QList<Part> parts = PartReader(documentHtml).read();
+    for (Part &part : parts) {
+        if (part.kind != Part::Kind::Tag && part.kind != Part::Kind::Other)
+            continue;
+        part.html = replaceReferences(part.html, attributes, address);
+        part.html = replaceReferences(part.html, actionLinks,
+                                      [](const QString &) { return QStringLiteral("#"); });
+    }
+    for (Part &part : parts) {
+        if (part.kind == Part::Kind::Tag)
+            part.html = replaceReferences(part.html, styles, withAddresses);
+        else if (part.kind != Part::Kind::Words)
+            part.html = withAddresses(part.html);
+    }
     // The document is written in UTF-8, whatever the page declared: the
     // first declaration counts.
-    static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch h = head.match(html);
-    if (h.hasMatch())
-        html.insert(h.capturedEnd(), QStringLiteral("<meta charset=\"utf-8\">"));
-    else
-        html.prepend(QStringLiteral("<meta charset=\"utf-8\">"));
+    const QString charset = QStringLiteral("<meta charset=\"utf-8\">");
+    bool declared = false;
+    QString html;
+    html.reserve(documentHtml.size());
+    for (const Part &part : std::as_const(parts)) {
+        html += part.html;
+        if (!declared && part.element == QLatin1StringView("head")) {
+            html += charset;
+            declared = true;
+        }
+    }
+    if (!declared)
+        html.prepend(charset);
 
     QSaveFile out(file);
     const QByteArray bytes = html.toUtf8();
